When a definition gives an already stored structured column new or different fields, open_table reports them to its caller, but reg_columns keeps the list from when the column was first added. A program that relies on the catalogue then sees outdated field names. Opening a table should bring the stored list up to date, without a definition that knows only its leading fields shortening it.

For a column that is already stored and matches in name and type, open_table copies the definition's fields into t.columns[i].fields and its default into t.defaults[i]. Both assignments touch only the TableInfo that goes back to the caller. Nothing in that branch writes to the database, so the fields in reg_columns stay as they were when the column was added. The caller that brought the new definition notices nothing, because its own copy is correct. The comment above the loop says that stored columns beyond the end of a definition stay. For those columns the catalogue is probably the only source of fields, so a program with a shorter definition gets the outdated list. The resource managers of a node share the database file, so two definitions of different age can meet there.

Take a stored column with the single field Code of type ZV_INT32, and a definition that lists Code and then Text of type ZV_CHAR_PTR. At present the returned TableInfo has both fields, while the stored blob still counts one. With the new lines the stored blob is rewritten with a count of two, and the returned TableInfo is the same as before. If the definition is then opened with Code alone, the stored list keeps both fields and the caller still gets just Code.

That second case is why I do not simply write whenever the two lists differ. A program with the older definition would then cut the list back, and the newer one would restore it, each time they open the table in turn. Treating a leading part of the stored list as nothing new avoids this, and it follows the rule that already keeps extra stored columns. Equal lists fall under the same test, so an ordinary reopening issues no UPDATE. A list that differs at some position, such as State in place of Code, does replace the stored one. Two programs whose lists truly contradict each other therefore still leave whichever was opened last, which I accept because the code has no way to rank them.

The comparison has to come before the assignment to t.columns[i].fields, since that assignment overwrites the stored list I compare against. The write belongs in the same transaction as the rest of open_table: if a later column fails the name or type check, the exception should undo the refreshed fields too. The blob goes through encode_fields, so its layout does not change. I put the work in a file-local function that takes the connection, which leaves the class interface alone.

A test should open a table with one field, reopen it with two, and then open it with a definition that ends before that column and expect both fields there. It should also reopen with just the first field and check that the catalogue keeps two, and check that a mismatch in a later column leaves the stored fields as they were.

@@ -41,6 +41,29 @@
     fields.emplace_back(std::move(name), data_type_of(in.u32()));
   }
   return fields;
+}
+
+// True when `fields` begins with all of `start`, in the same order. Equal lists qualify.
+bool begins_with(const std::vector<std::pair<std::string, zv_data_type_t>> &fields,
+                 const std::vector<std::pair<std::string, zv_data_type_t>> &start) {
+  if (start.size() > fields.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (fields[i] != start[i]) return false;
+  }
+  return true;
+}
+
+// Brings the catalogue's fields of a stored column up to the definition. A definition that knows
+// only the leading part of the stored list changes nothing, so programs with a shorter and a
+// longer list do not overwrite each other in turn. Must run inside open_table's transaction, while
+// `t` still holds the fields as they are stored.
+void refresh_fields(SqliteDatabase &db, const TableInfo &t, size_t position, const ColumnDef &definition) {
+  if (begins_with(t.columns[position].fields, definition.fields)) return;
+  db.prepare("UPDATE reg_columns SET fields = ? WHERE table_id = ? AND position = ?")
+      .bind(1, Cell::of_blob(encode_fields(definition)))
+      .bind(2, t.id)
+      .bind(3, static_cast<int64_t>(position))
+      .run();
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
     if (t.kind != kind) throw RegistryError("table \"" + path + "\" exists as another kind of table");
     // Compares by position. Columns past the stored ones are appended, even when `create` is
     // false; a stored column must match in name and type. Stored columns beyond the end of the
-    // definition stay, with a Null default.
+    // definition stay, with a Null default and the fields the catalogue has for them.
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i >= t.columns.size()) {
         add_column(t, columns[i], defaults[i]);
@@ -148,6 +171,8 @@
         throw RegistryError("table \"" + path + "\": attribute " + std::to_string(i) + " is \"" + t.columns[i].name +
                             "\" in the registry but \"" + columns[i].name + "\" (or of another type) in the definition");
       } else {
+        // The catalogue first: the comparison needs the stored fields, which the next line replaces.
+        refresh_fields(db(), t, i, columns[i]);
         t.columns[i].fields = columns[i].fields;
         t.defaults[i] = defaults[i];
       }
